The window tween tests read a node's texture window in two places with different care. `ExpectWindow` fails cleanly when the node has no geometry, while the smooth check in `MoveRectSlidesLinearlyUnlessSmooth` dereferences the geometry pointer unchecked and starts from uninitialised variables. Both should read the window the same safe way, so that a broken tween gives a failed check, not a crash or a chance pass. Every existing check stays.

`ExpectWindow` declares `gotMin`, `gotMax` and `rotated`, asserts that the geometry exists, and then calls `GetUvRect`. The smooth part of the move-rect test repeats the declarations and the call because it needs only an inequality on `min.x`, which `ExpectWindow` cannot express. The repeated version has lost the safeguards: it calls `GetUvRect` through `node->GetGeometry()` without a null check, and its `rotated` flag has no start value. The corners have none in either place, because `glm::vec2` leaves its components uninitialised by default.

I want one function that reads the window and returns it by value, with `ExpectWindow` and the smooth check both built on it. Another option is to give the smooth check an exact expected window and pass it to `ExpectWindow`. That would replace a plain statement, that the eased start is slower than 0.125, with a comparison against a computed cosine value. The inequality says better what the test is about, so I keep it and share only the reading. The result also carries the dirty flag, so `ExpectWindow` does not have to touch the geometry pointer a second time.

The start values matter, because a `GetUvRect` that writes nothing must not slip through. The present code already starts `rotated` as true for that reason, and I extend the idea to the corners. A start value of -1 would be wrong here, since -1 is below 0.125 and the smooth check would pass. A value of 2 lies outside the 0 to 1 range of the picture. It differs from any corner inside the picture that `ExpectWindow` is given, and it also fails the smooth inequality. The dirty flag starts as false, which fails its own check.

In the normal case nothing changes. After the smooth action's step of 0.25, the eased progress is about 0.146 and the corner's x is near 0.073, so the check against 0.125 passes under both the present and the new lines. If the node has no geometry, the present smooth check calls a member function through a null pointer and probably brings down the whole test program. With the new lines the reader records "the node has no geometry" and returns x as 2, so the inequality fails too and the later tests still run.

One difference shows in failure output. `ASSERT_NE` currently ends `ExpectWindow` at once when the geometry is missing. A non-void function cannot use a fatal assertion, so the reader uses `ADD_FAILURE` and the comparisons after it fail as well. The extra lines are noise, but the cause is printed first and a passing run is unaffected. The comment about the ASSERT ending the helper no longer holds, so it has to go. All four corner comparisons, the rotated check and the dirty check remain, and they need no new test beside them.

@@ -34,20 +34,33 @@
     int positionWrites = 0, scaleWrites = 0, opacityWrites = 0;
 };
 
-// Checks the texture window as UV corners, where {0, 0} to {1, 1} is the whole picture. The ASSERT
-// ends this helper alone, so the calling test goes on after it.
+// A texture window as UV corners, where {0, 0} to {1, 1} is the whole picture. The start values
+// lie outside the picture, so that a GetUvRect which never writes them fails the checks.
+struct TextureWindow {
+    glm::vec2 min{2.0f, 2.0f}, max{2.0f, 2.0f};
+    bool rotated = true, dirty = false;
+};
+
+// Without a geometry the calling test fails but goes on, with the start values.
+TextureWindow ReadWindow(const Core::CNode& node) {
+    TextureWindow window;
+    if (const Core::Geometry* geometry = node.GetGeometry()) {
+        geometry->GetUvRect(window.min, window.max, window.rotated);
+        window.dirty = geometry->IsDirty();
+    } else {
+        ADD_FAILURE() << "the node has no geometry";
+    }
+    return window;
+}
+
 void ExpectWindow(Core::CNode& node, glm::vec2 min, glm::vec2 max) {
-    glm::vec2 gotMin, gotMax;
-    // Starts as true so that a GetUvRect which never writes the flag fails the check below.
-    bool rotated = true;
-    ASSERT_NE(node.GetGeometry(), nullptr);
-    node.GetGeometry()->GetUvRect(gotMin, gotMax, rotated);
-    EXPECT_FLOAT_EQ(gotMin.x, min.x);
-    EXPECT_FLOAT_EQ(gotMin.y, min.y);
-    EXPECT_FLOAT_EQ(gotMax.x, max.x);
-    EXPECT_FLOAT_EQ(gotMax.y, max.y);
-    EXPECT_FALSE(rotated);
-    EXPECT_TRUE(node.GetGeometry()->IsDirty());
+    const TextureWindow got = ReadWindow(node);
+    EXPECT_FLOAT_EQ(got.min.x, min.x);
+    EXPECT_FLOAT_EQ(got.min.y, min.y);
+    EXPECT_FLOAT_EQ(got.max.x, max.x);
+    EXPECT_FLOAT_EQ(got.max.y, max.y);
+    EXPECT_FALSE(got.rotated);
+    EXPECT_TRUE(got.dirty);
 }
 
 }  // namespace
@@ -271,11 +284,8 @@
 
     auto smooth = MakeMoveRectAction(node, 1.0f, {0, 0}, {0.5f, 0.25f}, {0.5f, 0.5f}, true);
     smooth->Update(0.25f);
-    glm::vec2 min, max;
-    bool rotated;
-    node->GetGeometry()->GetUvRect(min, max, rotated);
     // Eased progress of about 0.146 puts the corner near 0.073.
-    EXPECT_LT(min.x, 0.125f) << "eased start is slower";
+    EXPECT_LT(ReadWindow(*node).min.x, 0.125f) << "eased start is slower";
 }
 
 TEST(WindowTweens, NodeWithoutGeometryIsScaledOnly) {
